With `--liste`, the benchmark writes every table's time to stderr, but a slow generated table is then known only by its number. To keep it as a hard case, someone has to rebuild it from the generator. After each set, `--liste` should also write out the set's five slowest tables, slowest first, each with its number and time, as text that can be pasted into a file for `--datei`.

The `Liste` option is described as putting every table's time on stderr, and besides that time it offers only the search steps and the coupling operations about a single table. For a set read with `--datei`, a number is enough to find the table again. For a generated set the table exists only in memory, so a slow one cannot be handed to another run or kept among the hard tables without repeating the generation. The text form already exists: `TabellenZeile` turns a `TAufgabe` into one line, and `LiesTabellendatei` reads such lines back and skips those starting with `#`. What is missing is the step from the measured times to those lines.

I extend `--liste` instead of adding another switch, because whoever asks for times per table is the person looking for outliers. Writing the text beside every time would be simpler, but with up to 40 groups in each arriving train it would bury the times. Five tables per set keep the addition short. Each gets a comment line with set name, number and time, followed by the table itself, so the pair can be copied into a set file as it stands. The whole stderr stream is still not such a file, because the per-table time lines in it carry no `#`.

The order comes from sorting indices into `Zeiten`, not the times themselves, since the number is needed to reach the table. For times of 3.0, 41.5 and 7.25 ms, nothing follows the result row today; with the change, tables 1, 2 and 0 follow in that order. A stable sort leaves equal times in table order. A set with fewer than five measured tables shows as many as it has, and an empty `Zeiten` shows none.

The case that needs care is `--tabelle`. `Zeiten` should hold one entry per measured table in table order, which I still have to check in the measuring loop. With `Nur` set to 17, the only time sits at position 0 while the table is number 17, so using the position would print the wrong table. The helper therefore takes the number from `Nur` when it is set: a 40-group set with a time of 12.5 ms gives `# 40 Gruppen 17: 12.50 ms` and then table 17. A number beyond the set should leave `Zeiten` empty, so `Satz` is not indexed out of range.

The output goes to stderr after the result row has been written and flushed, so the Markdown table on stdout keeps its form and the peak memory is read before any of this text is built. Without `--liste` the helper is not called. The comment on `Liste` has to mention the new output, and the usage text at the top should as well. A test would best feed the printed pairs through `LiesTabellendatei` and compare the tasks with the originals, once for a full set and once with `--tabelle`.

@@ -6,6 +6,8 @@
 //                  [--liste] [--tabelle I] [--datei SATZ]...
 // --datei measures a set in the format of tests/tabellendatei.h as well (as gleisort_haerte
 // writes it), and then no generated sizes unless --gruppen names them.
+// --liste writes every table's time to stderr, and after each set its slowest tables as text
+// that a file for --datei can take over.
 // Default: all cores, 200 tables of each size, sizes 24, 32 and 40, and the hard sets.
 #include <algorithm>
 #include <chrono>
@@ -93,11 +95,30 @@
     std::size_t Tabellen = 200;
     bool Vergleich = false;
     bool Hart = true;
-    bool Liste = false; // every table's time on stderr
+    bool Liste = false; // every table's time and each set's slowest tables on stderr
     std::optional<std::size_t> Nur;
     std::vector<std::string> Dateien; // further sets in the format of tests/tabellendatei.h
     std::vector<std::uint32_t> Gruppen;
 };
+
+// How many of a set's slowest tables --liste writes out.
+constexpr std::size_t LangsamsteAnzahl = 5;
+
+// The slowest tables of a set on stderr, the slowest first: each as a comment with its number
+// and time and then its line in the format of tests/tabellendatei.h. Zeiten holds the times of
+// the measured tables in order: of all of them, or of o.Nur alone.
+void ZeigeLangsamste(const std::string& Name, const std::vector<TAufgabe>& Satz,
+                     const std::vector<double>& Zeiten, const TOptionen& o) {
+    std::vector<std::size_t> Reihe(Zeiten.size());
+    std::iota(Reihe.begin(), Reihe.end(), std::size_t{0});
+    std::stable_sort(Reihe.begin(), Reihe.end(),
+                     [&](std::size_t a, std::size_t b) { return Zeiten[a] > Zeiten[b]; });
+    for (std::size_t k = 0; k < std::min(LangsamsteAnzahl, Reihe.size()); ++k) {
+        const std::size_t i = o.Nur ? *o.Nur : Reihe[k];
+        std::fprintf(stderr, "# %s %zu: %.2f ms\n%s\n", Name.c_str(), i, Zeiten[Reihe[k]],
+                     TabellenZeile(Satz[i]).c_str());
+    }
+}
 
 // One set: each table once with Threads threads (and once with one thread for --vergleich);
 // every publication is replayed.
@@ -156,6 +177,9 @@
     }
     std::printf(" %ld MiB |\n", SpitzeMiB());
     std::fflush(stdout);
+    if (o.Liste) {
+        ZeigeLangsamste(Name, Satz, Zeiten, o);
+    }
     return true;
 }
 
